Keeping the old output as a backup can destroy the backup it replaces. Where hard links are missing, a copy that fails halfway, such as on a full disk, leaves neither the old backup nor a new one, and on POSIX the reason given can be an unrelated one. If both names are the same directory entry, the POSIX side even deletes the file to be kept. An existing backup should be replaced only by a complete new one, on either system. A failure should give its true reason, and naming a file as its own backup should be refused with the file intact.

`KeepAs` exists so that a user can go back to the old output, so its failures matter more than its successes. On POSIX its first act is `unlink(to)`. Everything after that can fail: `link` may be refused, `open` may be refused, and the copy may run out of room. Whichever of them fails, the previous backup is already gone, and the cleanup at the end removes the partial new one as well.

The Windows version has the same weakness in another form. It calls `CopyFileW` with `FALSE` as its last argument, which writes straight over an existing file. If that copy breaks off, the old contents have probably been truncated or partly overwritten. The caller in the output code only learns that `KeepAs` returned false, and by then it can do nothing for the old backup.

The reported reason is also unreliable on POSIX. The copy loop demands `write(...) == got`, so a short write counts as a failure although it sets no `errno`. `errno` is also saved before `close(out)`, so an error that only `close` reports is replaced by whatever value was there before.

Take `from` as `out.txt` and `to` as `out.txt~`, on a file system without hard links and with 4096 bytes free after the old backup is removed. The present code unlinks `out.txt~`, `link` fails with `EPERM`, and the first 65536-byte block is written only up to 4096 bytes. `copied` becomes false, `errno` most likely still holds `EPERM`, and `why` says "Operation not permitted". No backup is left, old or new.

Under the new code the same run first creates `.ufhost-keep-0` beside `out.txt~`. The short write is followed by another `write` for the remaining bytes, which fails with `ENOSPC`. `CopyWithMode` removes its own partial file and returns that value, so `why` says "No space left on device". `out.txt~` has not been touched, because the rename is reached only after a complete copy.

The approach is therefore to build the new backup under a temporary name in the same folder and to let `MoveOver` put it in place. `MoveOver` already does a replacing rename on both systems and already fills in `why`. Staying in the same folder keeps the rename on one file system. Renaming the old backup aside and restoring it on failure would be the alternative, but it needs a second rename that can fail too, and a killed process would leave no backup under the expected name.

I do not want to derive the temporary name by appending to `to`. A backup whose file name is already close to the file system's length limit works today, and a suffix would push it over. `PartialName` takes only the folder part and adds a short fixed name with a number. If a name is taken, by a concurrent run or by one that was killed, the next number is tried, up to `kMostPartials`.

Ownership of that name has to be exact, because cleanup deletes it. On POSIX, `link` and `open` with `O_EXCL` both refuse an existing name, so only a file made here is ever removed. On Windows I claim the name with `CREATE_NEW` before copying onto it. Calling `CopyFileW` with `TRUE` would be shorter, but after a failure it would be unclear whether the file at that name is ours. The copy also takes over a read-only attribute, which would block deletion, so `RemovePartial` resets the attributes first.

Hard links bring one trap. POSIX says that `rename` between two names of the same inode does nothing and reports success, which would leave the temporary name behind. This happens if an earlier run made the link and then failed to move the new output into place. So `KeepAs` checks first: if `to` is already another name for `from`, the desired state exists and it returns true. I use `lstat` for `to`, so a symbolic link there is still replaced rather than followed.

That same check has to distinguish a second name from the very same directory entry. With `from` as `out.txt` and `to` as `./out.txt`, the present code unlinks the only name, then fails to link or open it, and the user's file is lost with "No such file or directory". The new code sees one inode with a link count of 1, refuses with the text for `EEXIST`, which is what `link` answers for an existing name, and leaves the file alone. With more links, `SameEntry` compares the last component and the identity of the two folders.

Windows needs an explicit refusal as well. Today `CopyFileW` onto its own source probably fails with a sharing violation, and that protects the file. Copying through a temporary name would get past this and report success, after which the output would replace the only copy. I compare `IdentityOf` for both names beforehand and give the message for `ERROR_SHARING_VIOLATION`, so the refusal remains.

Some effects are noticeable. Where the backup is a copy, the old and the new one need room at the same time, so a nearly full disk can now refuse a backup that used to fit. That is the price of keeping the old one until the end. On Windows a link at the backup's name is now itself replaced instead of being written through, and the backup is a new file rather than an overwritten one. A killed run can leave a `.ufhost-keep-` file behind, but no longer a half-written backup.

I keep ignoring the result of `fchmod`, since file systems without hard links often have no modes either, and failing there would refuse backups that succeed today. Reads and writes that stop with `EINTR` are retried, because ufhost handles signals itself and an interrupted call does not mean that the copy is bad. The signature of `KeepAs` and the meaning of its result stay the same, so the call in the output code needs no change.

Tests should pin down that a missing `from` leaves an existing `to` with its old bytes, and that `./x` as the backup of `x` fails with `x` intact. A repeated `KeepAs` on two linked names should succeed and leave no additional file in the folder. A folder at `to` should fail, also without leftovers. The copy path needs a file system without hard links or a very small one, so whether the test setup can provide that still has to be checked.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file, which -o replaces";
+
+// How many names KeepAs tries for the file it makes before it takes its
+// place: one is taken while another run uses it, or after one was killed.
+constexpr int kMostPartials = 100;
+
+// The folder of `path`, with the separator that ends it; empty for a bare
+// name.
+std::string FolderPart(const std::string& path) {
+#if defined(_WIN32)
+    constexpr const char* kSeparators = "\\/:";
+#else
+    constexpr const char* kSeparators = "/";
+#endif
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A name beside `to` for what is to become `to` once it is whole. It does
+// not grow with the name of `to`, which may be as long as names can be.
+std::string PartialName(const std::string& to, int attempt) {
+    return FolderPart(to) + ".ufhost-keep-" + std::to_string(attempt);
+}
 
 }  // namespace
 
@@ -43,6 +65,29 @@
 }
 void CloseFile(int descriptor) { static_cast<void>(_close(descriptor)); }
 void RemoveFile(const std::string& path) { static_cast<void>(_wremove(WideText(path).c_str())); }
+
+namespace {
+
+// Makes `partial` as a new, empty file, so that it is this run's to write
+// and to remove. ERROR_SUCCESS, or the system's error.
+DWORD ClaimPartial(const std::string& partial) {
+    const std::wstring wide = WideText(partial);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// A copy has the attributes of its source, and a read-only file cannot be
+// deleted.
+void RemovePartial(const std::string& partial) {
+    const std::wstring wide = WideText(partial);
+    static_cast<void>(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    static_cast<void>(DeleteFileW(wide.c_str()));
+}
+
+}  // namespace
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
     if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
@@ -65,8 +110,30 @@
 }
 
 bool KeepAs(const std::string& from, const std::string& to, std::string& why) {
-    if (CopyFileW(WideText(from).c_str(), WideText(to).c_str(), FALSE) != 0) return true;
-    why = hostside::SystemMessage(GetLastError());
+    // A file is no backup of itself: the system refuses to copy it onto
+    // itself, which the way round by another name would hide.
+    const std::optional<FileIdentity> kept = IdentityOf(from);
+    if (kept && kept == IdentityOf(to)) {
+        why = hostside::SystemMessage(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // What `to` holds stays until the copy is whole.
+    std::string partial;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kMostPartials; ++attempt) {
+        partial = PartialName(to, attempt);
+        error = ClaimPartial(partial);
+    }
+    if (error != ERROR_SUCCESS) {
+        why = hostside::SystemMessage(error);
+        return false;
+    }
+    if (CopyFileW(WideText(from).c_str(), WideText(partial).c_str(), FALSE) == 0) {
+        why = hostside::SystemMessage(GetLastError());
+    } else if (MoveOver(partial, to, why)) {
+        return true;
+    }
+    RemovePartial(partial);
     return false;
 }
 
@@ -158,6 +225,61 @@
 void CloseFile(int descriptor) { static_cast<void>(close(descriptor)); }
 void RemoveFile(const std::string& path) { static_cast<void>(std::remove(path.c_str())); }
 
+namespace {
+
+// Everything from `in` to `out`; 0, or the errno of what failed.
+int CopyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A disk that fills up takes part of a block, and says why only when
+        // it is given the rest.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put == 0) return EIO;
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// A new file `to` with the bytes and the mode of `from`; 0, or the errno of
+// what failed, and then no file is left behind.
+int CopyWithMode(const std::string& from, const std::string& to) {
+    const int in = OpenForReading(from);
+    if (in < 0) return errno;
+    const int out = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (out < 0) {
+        const int error = errno;
+        CloseFile(in);
+        return error;
+    }
+    int error = CopyBytes(in, out);
+    struct stat status {};
+    if (error == 0 && fstat(in, &status) == 0) static_cast<void>(fchmod(out, status.st_mode & 07777));
+    if (close(out) != 0 && error == 0) error = errno;
+    CloseFile(in);
+    if (error != 0) RemoveFile(to);
+    return error;
+}
+
+// Whether two names of one file are the same entry of the same folder (x
+// and ./x), not two links to it.
+bool SameEntry(const std::string& one, const std::string& other) {
+    const std::string one_folder = FolderPart(one);
+    const std::string other_folder = FolderPart(other);
+    if (one.substr(one_folder.size()) != other.substr(other_folder.size())) return false;
+    return IdentityOf(one_folder + ".") == IdentityOf(other_folder + ".");
+}
+
+}  // namespace
+
 bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     why = SystemReason(errno);
@@ -171,28 +293,30 @@
 }
 
 bool KeepAs(const std::string& from, const std::string& to, std::string& why) {
-    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
-        why = SystemReason(errno);
+    struct stat kept {};
+    struct stat old {};
+    if (stat(from.c_str(), &kept) == 0 && lstat(to.c_str(), &old) == 0 && kept.st_dev == old.st_dev &&
+        kept.st_ino == old.st_ino) {
+        // Already a second name, which a rename would not replace; or the
+        // file's own name, and a file is no backup of itself.
+        if (kept.st_nlink > 1 && !SameEntry(from, to)) return true;
+        why = SystemReason(EEXIST);
         return false;
     }
-    if (link(from.c_str(), to.c_str()) == 0) return true;
-    const int in = open(from.c_str(), O_RDONLY);
-    const int out = in < 0 ? -1 : open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    bool copied = in >= 0 && out >= 0;
-    char buffer[1 << 16];
-    while (copied) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        copied = got > 0 && write(out, buffer, static_cast<std::size_t>(got)) == got;
-    }
-    struct stat status {};
-    if (copied && fstat(in, &status) == 0) static_cast<void>(fchmod(out, status.st_mode & 07777));
-    const int error = errno;
-    if (out >= 0 && close(out) != 0) copied = false;
-    if (in >= 0) static_cast<void>(close(in));
-    if (copied) return true;
-    why = SystemReason(error);
-    if (out >= 0) static_cast<void>(unlink(to.c_str()));
+    // What `to` holds stays until the link or the copy is whole.
+    std::string partial;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMostPartials; ++attempt) {
+        partial = PartialName(to, attempt);
+        error = link(from.c_str(), partial.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) error = CopyWithMode(from, partial);
+    }
+    if (error != 0) {
+        why = SystemReason(error);
+        return false;
+    }
+    if (MoveOver(partial, to, why)) return true;
+    RemoveFile(partial);
     return false;
 }
 
